Both tests in the game sounds suite win the level the same way, yet each spells out the objective cell, the held key and the pass limit for itself, and only the first explains why the walk succeeds. State that route once, so that a change to the room or the limit cannot leave the tests out of step. What the tests check must stay as it is.

SimpleLevel builds a 20 x 8 room with the player at 3,7 and appends whatever text the test passes. Both tests pass an objective section with LOCATION=5,7, and both then press kKeyRight and wait up to 200 passes for kStateWin. The start cell, the objective cell, the key and the limit only make sense together: Right is the correct key because 5,7 is two columns to the right of 3,7 on the same row. Today the start cell is in SimpleLevel, while the other three are repeated in each test. The comment that explains the walk is in the first test only.

I move the objective into SimpleLevel and put the key press and the wait into a small helper, WalkToTheWin, directly below it. The level and the way to win it then sit side by side. The sections argument stays, because the first test still needs its briefing, but it defaults to empty, because the second test has nothing else to add. The helper returns the bool from RunUntilState instead of asserting by itself. A fatal assertion inside a void helper only leaves the helper, so the test would carry on and check sounds in the wrong state. With ASSERT_TRUE around the call, the test still stops there, and a failure is reported at a line of the test concerned.

The level files should not change. For the first test, SimpleLevel receives the #BRIEFING section with "Go." and adds #OBJECTIVE with LOCATION=5,7 after it, so the order is still #PC, #BRIEFING, #OBJECTIVE. For the second test, the present call passes the objective and gets #PC followed by #OBJECTIVE; SimpleLevel() without an argument gives the same two sections. Splitting the first test's single Lines call into two relies on Lines ending its last line with CR LF. The present code probably relies on that already, since it appends the extra text straight after the "3,7" line.

I considered a fixture that also owns the sandbox and the start-up, but the two set-ups differ in ways that matter. The first test goes through the briefing and taps kKeySpace before play, while the second starts without a briefing and expects Night to be playing after one pass. Hiding that in shared code would make the tests harder to read. I also leave the sound checks where they are, because they are the subject of each test and do not ask the same questions.

The tests themselves pin down the result: both must still reach kStateWin within 200 passes and find "You Win" playing. The first must still see Night and "You Are Dead" stopped at that point, and the second must still find Bite absent with status -1 before the walk begins. The helper takes the sandbox by non-const reference, because RunUntilState is not a const member. It leaves Right held down, just as both tests do now.

@@ -20,16 +20,24 @@
   return -1;
 }
 
-// A 20 x 8 room with the player at 3,7, plus whatever sections the test appends.
-std::string SimpleLevel(const std::string& extra) {
-  return StandardTiles() + RoomMap(Room(20, 8)) + Lines({"#PC", "3,7"}) + extra;
+// A 20 x 8 room with the player at 3,7 and the objective on the same row, two cells to the
+// right of the player. Any other sections of the test go in before the objective.
+std::string SimpleLevel(const std::string& sections = {}) {
+  return StandardTiles() + RoomMap(Room(20, 8)) + Lines({"#PC", "3,7"}) + sections +
+         Lines({"#OBJECTIVE", "LOCATION=5,7"});
+}
+
+// Wins a SimpleLevel that is in play: with no humans, holding Right walks the player into the
+// objective cell. False when the win has not come within 200 passes.
+bool WalkToTheWin(gameSandbox& game) {
+  game.Press(kKeyRight);
+  return game.RunUntilState(kStateWin, 200);
 }
 
 TEST(GameSounds, TheNightLoopsThroughPlayAndTheResultHasItsSting) {
   gameSandbox game;
   game.WriteStandardContent();
-  game.Write("Bin\\Maps\\Map1.map",
-             SimpleLevel(Lines({"#BRIEFING", "Go.", "#OBJECTIVE", "LOCATION=5,7"})));
+  game.Write("Bin\\Maps\\Map1.map", SimpleLevel(Lines({"#BRIEFING", "Go."})));
   ASSERT_TRUE(game.Start());
   ASSERT_TRUE(AudioAvailable());
   game.Run(2);
@@ -41,10 +49,7 @@
   ASSERT_EQ(StateGet(), kStatePlay);
   EXPECT_EQ(SoundStatus("Night"), kAudioPlaying);
   EXPECT_EQ(SoundStatus("You Win"), kAudioStopped);
-  game.Press(kKeyRight);
-  // With no humans, holding Right walks the player into the objective cell, allowing up to 200
-  // passes.
-  ASSERT_TRUE(game.RunUntilState(kStateWin, 200));
+  ASSERT_TRUE(WalkToTheWin(game));
   EXPECT_EQ(SoundStatus("Night"), kAudioStopped);
   EXPECT_EQ(SoundStatus("You Win"), kAudioPlaying);
   EXPECT_EQ(SoundStatus("You Are Dead"), kAudioStopped);
@@ -56,14 +61,13 @@
   game.WriteStandardContent();
   // Only Bite.ogg is removed; every other sound is still written.
   std::filesystem::remove(game.app + "Bin/Sounds/Bite.ogg");
-  game.Write("Bin\\Maps\\Map1.map", SimpleLevel(Lines({"#OBJECTIVE", "LOCATION=5,7"})));
+  game.Write("Bin\\Maps\\Map1.map", SimpleLevel());
   ASSERT_TRUE(game.Start());
   game.Run(1);
   EXPECT_EQ(SoundStatus("Night"), kAudioPlaying);
   // -1 means Bite never made it into the sound list.
   EXPECT_EQ(SoundStatus("Bite"), -1);
-  game.Press(kKeyRight);
-  ASSERT_TRUE(game.RunUntilState(kStateWin, 200));
+  ASSERT_TRUE(WalkToTheWin(game));
   EXPECT_EQ(SoundStatus("You Win"), kAudioPlaying);
   const std::string log = game.Log();
   const std::string line = "Error: AudioSoundOpen - Unable to open \"Bin\\Sounds\\Bite.ogg\".";
